Picking cases for text_budget_2d takes the exact, full name of each one. A mistyped name is skipped silently: the table comes out empty or short, and the exit status is still 0. Let `--list` print the case names, and let a trailing `*` pick the cases whose names begin alike. If an argument picks no case, say so on stderr, run nothing and exit with 2.

Today main prints the table's header and then walks Cases(), skipping a case when there are arguments and none of them equals Case.Name. That comparison is the whole of the argument handling. An argument that equals no name therefore has no effect of its own, and nothing reports it. The names are also known only from the table itself, so finding one means running the benchmark or reading the source. A related group of cases has to be spelled out name by name.

Take a case named "still, 128 quarter sizes". With the argument "still, 128 quarter size", the present condition is true for that case, so it is skipped. If that is the only argument, the output is the header alone and main returns 0. With the new lines, the same argument gives `no case "still, 128 quarter size" (--list prints the names)` on stderr and exit status 2, before the header is printed. The argument "still*" equals no such name today, so it also skips the case. Under the new lines Picks drops the asterisk and finds that the name starts with "still", so the case runs.

I want the prefix form to be explicit. Treating every argument as a prefix or substring would be shorter, but then a full name that happens to begin another name would run both, and an exact name must keep picking just its own case. With the asterisk required, an argument without one is still compared for equality. A lone "*" has an empty beginning and picks every case, which is the natural reading. The names contain spaces and need shell quotes anyway, so quoting the asterisk is little extra burden.

The arguments are checked before anything runs, and all of them are checked, so two typing errors are reported in one go. The alternative is to run the cases that do match and complain about the rest, but each case runs in a child process for both budgets, and a warning is easily lost beside a table that looks complete. This does change one result: a call that mixes a good name with a wrong one now runs nothing, where it used to run the good one. To check first and run afterwards I build the case list once and keep it in main, and the loop and `--list` use that same list, so the printed names are the ones the arguments are compared with. `--list` wins wherever it stands among the arguments, prints one name per line without the header, and returns 0.

The usage comment has to describe the new forms and the exit status. A check of this should pin down four things: a full name still picks its case, "still*" picks the names with that beginning, `--list` starts no case, and a wrong name beside a right one gives exit status 2 with no table. A call without arguments finds nothing to reject and still goes through all cases.

@@ -3,7 +3,10 @@
 // once with the budget as set and once lifted, and prints for each: CPU time a paint (the mean over the
 // paints it names, and the longest), the pixels changed from the paint before, those off the look the
 // lifted budget gives at the same paint, and what the heap and the resident memory grew by.
-// Usage: text_budget_2d [CASE...]   (all cases without one; a case's name as the table prints it)
+// Usage: text_budget_2d [--list | CASE...]
+// CASE is a case's name as the table prints it, or the beginning of names with a '*' after it ("still*");
+// all cases run without one. --list prints the names and runs nothing. When a CASE picks no case, nothing
+// runs and the exit status is 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -291,13 +294,35 @@
   return true;
 }
 
+// Whether the argument A picks the case of this name: it is the name, or its beginning with a '*' after.
+bool Picks(const std::string& A, const std::string& Name) {
+  if (A.ends_with('*')) return Name.starts_with(A.substr(0, A.size() - 1));
+  return Name == A;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  const std::vector<std::string> Args(Argv + 1, Argv + Argc);
+  const std::vector<TCase> All = Cases();
+  if (std::find(Args.begin(), Args.end(), "--list") != Args.end()) {
+    for (const TCase& Case : All) std::printf("%s\n", Case.Name.c_str());
+    return 0;
+  }
+  // Every argument is checked before the first case runs: a run can take long.
+  bool AllPick = true;
+  for (const std::string& A : Args) {
+    if (std::any_of(All.begin(), All.end(), [&](const TCase& Case) { return Picks(A, Case.Name); })) continue;
+    std::fprintf(stderr, "no case \"%s\" (--list prints the names)\n", A.c_str());
+    AllPick = false;
+  }
+  if (!AllPick) return 2;
   std::printf("%-42s %-7s %9s %8s %9s %9s %7s %8s %8s  %s\n", "case", "budget", "ms/paint", "ms/text", "longest",
               "most px", "paints", "heap MB", "rss MB", "px off the lifted look at the compared paints");
-  for (const TCase& Case : Cases()) {
-    if (Argc > 1 && std::none_of(Argv + 1, Argv + Argc, [&](const char* A) { return Case.Name == A; })) continue;
+  for (const TCase& Case : All) {
+    if (!Args.empty() &&
+        std::none_of(Args.begin(), Args.end(), [&](const std::string& A) { return Picks(A, Case.Name); }))
+      continue;
     for (const bool AsSet : {true, false}) {
       TResult R;
       if (!RunApart(Case, AsSet, R)) {
